On the POS receipt for a paid credit account, an item name of 15 or more bytes runs straight into its price, because the name column has no room left for a blank. The quantity and amount also slide away from their headings, so the customer cannot read the row reliably. Such a name should be printed above its numbers, on as many rows as it needs within the width of the column heading, with price, quantity and amount under their headings. Shorter names keep their single row, and itemLine() keeps its present result for other callers.

The item row of the receipt is built by itemLine(), which pads the trimmed name to 15 bytes, the price to 7 and the quantity to 5, and then appends the amount. This matches the heading, where 单价 starts at byte 15, 数量 at byte 22 and 金额 at byte 27. The layout holds only while each value is shorter than its column. receipt::padBytes() leaves a text that already reaches the width as it is, so a name of 15 bytes or more gets no blank after it.

Such names are not exotic. A Chinese character counts as two bytes in GB18030, so eight characters already make 16 bytes. The receipt also passes the name through consumption::itemText(), which adds "(赠)" or "(退)" for gifts and returns. That mark is four bytes, so a six-character name of 12 bytes becomes 16 bytes as soon as it is marked.

The worst case is a name that ends in digits. "Orange juice 500" is 16 bytes, and with price 12.5, quantity 2 and amount 25 the present row begins "Orange juice 50012.5", which reads as a price of 50012.5. With the new lines the receipt has a row "Orange juice 500", followed by a row of 15 blanks, then "12.5" padded to 7 bytes, "2" padded to 5 bytes and "25". Each number then stands under its own heading.

A Chinese name shows the other half of the problem. "泰式古法全身精油按摩" is 20 bytes, and at price 198, quantity 1 and amount 198 it gives one row of 20 + 7 + 5 + 3 = 35 bytes today, while the heading is 31 bytes wide. The numbers are all shifted five bytes to the right. After the change the name row is 20 bytes and the numbers row is 15 + 7 + 5 + 3 = 30 bytes.

I considered cutting the name to 14 bytes, which would keep one row per item. That loses text the customer needs in order to recognise the item, and it would cut off the gift or return mark first, because the mark is at the end. A separate name row loses nothing. The front-desk page already treats long names this way in receipt::itemLines(), so the two receipts also become more alike.

I cannot simply call receipt::itemLines() here. It pads the name to 14 bytes and the price and quantity to 5 bytes each, and it prints the amount as "0.00". The rows would no longer fit this heading, and even short items would come out differently. What I take from it is the idea of a blank name cell on the numbers row, which itemLine() already produces when it is given an empty name.

itemLine() is declared in the header and returns a single QString, so other code may rely on that shape. I therefore leave its result alone and put the decision in a file-local itemRows(), which receiptBody() calls. The condition is that the trimmed name takes fewer than 15 bytes, in which case the row is exactly what itemLine() returns today. A 14-byte name keeps its one blank before the price and stays on one row, while a 15-byte name has no blank left and moves to its own row.

A name on its own row can still be too long, so it needs a limit. I use the byte width of the heading, 31, because that is the width this receipt is already laid out for, and PosSettings::RowLength defaults to 32 characters. The setting itself does not reach receiptBody(), and passing it in would change the signature that the payment window uses. Making the heading a constant lets the limit follow from the text, and naming the column widths keeps the test in itemRows() and the padding in itemLine() on the same number.

The cut has to count bytes but never split a character. A name of 18 Chinese characters is 36 bytes, and its first row takes 15 characters, or 30 bytes, since a sixteenth would make 32. The remaining three characters form the second row. Characters stored as a surrogate pair are two QChars, so nameRows() advances over both together and measures them as one.

Names in Latin letters deserve a cut between words. "Orange juice with mint and honey 500" is 36 bytes, and a plain cut at byte 31 would break inside "honey". nameRows() looks back for the last blank and gives "Orange juice with mint and" and "honey 500". It uses that blank only when it lies past the middle of the row, because a single blank near the start of a long Chinese name would otherwise leave a first row of one or two characters. Every pass removes at least one character, so the loop ends.

The visible effect for callers is that one placed item may now give several PosLine entries. They all have the kind PosLine::Item, as the single row has today, so the printer should treat them alike. It still has to be checked on the device that the Item style keeps the leading blanks of the numbers row. The price column has a similar limit at 7 bytes, but I leave it out, since a moved name does not help there.

A test should pin the boundary first: a 14-byte name gives one entry equal to itemLine(), and a 15-byte name gives a name entry followed by itemLine() with an empty name. It should also cover a short name that crosses the limit through its mark, the 36-byte Chinese name, and the Latin name cut at a blank. Finally, a check that no name row exceeds the heading's 31 bytes and that the rows together hold all of the name's words would protect the purpose of the change.

@@ -2,14 +2,26 @@
  * Turns credit-account searches into one SQL query, sums what a credited bill still owes and lays
  * out the POS receipt body as typed lines. accounts() and amountDue() only read from the Database.
  * receiptBody() reads the bill's lines and a checkout::Result and uses itemLine() to pad each item
- * row to the header's columns.
+ * row to the header's columns. A name too long for its column is printed on rows of its own above
+ * the item's numbers.
  */
 #include "frontdesk/credit.h"
 
 #include "frontdesk/consumption.h"
 #include "printing/receipt.h"
 
+#include <QStringList>
+
 namespace credit {
+
+// The item columns of the receipt in GB18030 bytes. The amount follows them and has no width.
+static constexpr int kNameBytes = 15;
+static constexpr int kPriceBytes = 7;
+static constexpr int kQuantityBytes = 5;
+
+// Each title starts at the first byte of its column: 0, 15, 22 and 27. The width of the whole
+// heading, 31 bytes, is also the most that a row holding only a name may take.
+static const QString kHeading = QStringLiteral("消费项目       单价   数量 金额");
 
 // The query starts with "where 1=1" so that each optional filter can simply append " and ...".
 // Leaving every filter empty lists all accounts.
@@ -57,14 +69,52 @@
 }
 
 // Name, price and quantity are padded to byte widths 15, 7 and 5, so the wide characters in a name
-// count by their bytes. The amount comes last and is not padded.
+// count by their bytes. The amount comes last and is not padded. This is always one row: a longer
+// name pushes the numbers to the right, which itemRows() avoids.
 QString itemLine(const QString &name, Money price, qint64 quantity, Money amount) {
-    return receipt::padBytes(name.trimmed(), 15) + receipt::padBytes(price.toPlainString(), 7) +
-           receipt::padBytes(QString::number(quantity), 5) + amount.toPlainString();
+    return receipt::padBytes(name.trimmed(), kNameBytes) + receipt::padBytes(price.toPlainString(), kPriceBytes) +
+           receipt::padBytes(QString::number(quantity), kQuantityBytes) + amount.toPlainString();
 }
 
-// The tenders are printed in a fixed order: credit card, voucher, cheque, cash and then member
-// card, each only if it was used.
+// The name cut into rows of at most width bytes. A row ends at its last blank when that lies past
+// the middle of the row, so that words stay whole, and otherwise after the last character that fits.
+static QStringList nameRows(const QString &name, int width) {
+    QStringList rows;
+    QString rest = name.trimmed();
+    while (receipt::gbBytes(rest) > width) {
+        qsizetype fit = 0;
+        int bytes = 0;
+        while (fit < rest.size()) {
+            // A surrogate pair is one character and is never split.
+            const qsizetype step = rest.at(fit).isHighSurrogate() && fit + 1 < rest.size() ? 2 : 1;
+            const int size = receipt::gbBytes(rest.mid(fit, step));
+            if (bytes + size > width)
+                break;
+            bytes += size;
+            fit += step;
+        }
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > fit / 2 ? blank : fit;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// The rows of one item. A name that would leave no blank before the price goes on rows of its own,
+// and the numbers follow behind an empty name, so they stay under their titles.
+static QStringList itemRows(const QString &name, Money price, qint64 quantity, Money amount) {
+    if (receipt::gbBytes(name.trimmed()) < kNameBytes)
+        return {itemLine(name, price, quantity, amount)};
+    QStringList rows = nameRows(name, receipt::gbBytes(kHeading));
+    rows << itemLine(QString(), price, quantity, amount);
+    return rows;
+}
+
+// An item gives one line, or several when its name is too long for the name column. The tenders
+// are printed in a fixed order: credit card, voucher, cheque, cash and then member card, each only
+// if it was used.
 QList<PosLine> receiptBody(const QString &bill, const QString &now, const RowSet &lines, const checkout::Result &r) {
     QList<PosLine> out;
     const auto free = [&](const QString &t) { out << PosLine{PosLine::Free, t}; };
@@ -73,7 +123,7 @@
     free(QStringLiteral("结账时间:") + now);
     free(QStringLiteral("单据号:") + bill);
     rule();
-    free(QStringLiteral("消费项目       单价   数量 金额"));
+    free(kHeading);
     for (int i = 0; i < lines.size(); ++i) {
         // Unplaced lines are skipped, so the receipt lists the same lines that amountDue() sums.
         if (lines.value(i, QStringLiteral("XDFlg")).toInt() == 0)
@@ -81,8 +131,11 @@
         const QString name = consumption::itemText(lines.value(i, QStringLiteral("ConItemName")).toString(),
                                                    lines.value(i, QStringLiteral("Rebate")).toInt(),
                                                    lines.value(i, QStringLiteral("ItemFlag")).toInt());
-        item(itemLine(name, lines.money(i, QStringLiteral("Price")), lines.value(i, QStringLiteral("Num")).toLongLong(),
-                      lines.money(i, QStringLiteral("RealPay"))));
+        const QStringList rows = itemRows(name, lines.money(i, QStringLiteral("Price")),
+                                          lines.value(i, QStringLiteral("Num")).toLongLong(),
+                                          lines.money(i, QStringLiteral("RealPay")));
+        for (const QString &row : rows)
+            item(row);
     }
     rule();
     item(QStringLiteral("合    计:") + r.consumption.toString());
